The desktop-entry tests let malformed files through. They search the whole text for a fragment, so an entry with two contradicting Type lines, or with a key under the wrong group, still passes. The autostart check is even satisfied by a TryExec line. Please make the launcher, autostart and file-type entry checks require the right value once, in the right group. Please also cover what has no direct case here: entries written with their optional fields, replacing an entry, a failed write, the step reported by a failed registration, repeated registration, and line breaks in plain values. Desktops silently ignore broken entries, so tests should catch them.

Apart from those on the opening header and the executable bit, the checks on written launchers all have the same form: they read the file into a string and ask whether that string contains a fragment such as "\nType=Application\n". That proves the line is present somewhere. It does not prove that the line is the only one for its key, or that it belongs to the [Desktop Entry] group. A desktop entry is a grouped key file, so both facts decide whether a desktop accepts it.

A concrete case shows the gap. Suppose the link launcher came out as "[Desktop Entry]", "Type=Application", "Type=Link" and then the URL line. The present check looks for "\nType=Link\n", finds it and passes, although the file contradicts itself. If the values of Type are collected instead, the result is the list "Application", "Link". That differs from the expected one-element list "Link", so the test fails and the failure output contains both values.

The autostart check is weaker still. It searches for Exec=" followed by the program path, with no line start in front of it. A file that holds only TryExec="/h/bin dir/tool" contains that fragment and passes, although it has no command to start. When the key is matched from the start of the line, TryExec= does not begin with Exec=, so the list is empty and the size check fails.

The cure is a small reader in the test's anonymous namespace. GroupValues walks over the lines, tracks whether the current group is the requested one, and collects the value of each line that starts with the key and an equals sign. It returns a list and not a single string, because a list distinguishes a missing key, a single key and a duplicated key. Comparing it with a one-element list checks the value, the count and the group together.

I considered QSettings with its INI format, since the tests already use Qt. It is a poor fit here: it treats backslashes and quotes by its own rules, and it gives one value per key, which would hide exactly the duplicates I want to detect. Adding a count check next to each contains call would be another way, but it doubles the number of checks and still ignores groups.

The reader must not be more lenient than the fragments it replaces. Apart from the autostart one, those fragments require a newline after the value, so a file cut off in the middle of such a line fails today. Splitting on newlines would accept such a tail as a normal line. GroupValues therefore drops whatever follows the last newline before it looks at anything. For an empty text, which is what ReadText gives for a file it cannot open, the split yields one empty piece, dropping it leaves no lines, and the result is an empty list.

EntryValues is a thin wrapper that fixes the group to "Desktop Entry", because most calls need that one. The general form is still needed, since mimeapps.list keeps its defaults under "Default Applications" and I want to read that file the same way.

For autostart I keep the comparison as a prefix. Today's check does not demand the closing quote, and the program may well put arguments after the path, so demanding an exact value would be a guess. I assert that there is exactly one Exec value before taking the first one, because calling first() on an empty list is not valid.

WriteDesktopEntry is declared with many optional fields, and it deserves a direct case. The new test fills in the comment, working folder, icon, two MIME types, two categories, TryExec and NoDisplay, and it expects each key once. The MIME list ends in a semicolon, which the registration check already expects for a single type. For the categories I check only the start of the value, "AudioVideo;Video", so a trailing semicolon is neither required nor rejected.

The same test then writes a link entry over the same file. The header says that a set Url makes the entry a Link, so Type has to be "Link", and the path /opt/player of the first entry must be gone from the whole text. I do not claim that unused keys are absent, because an empty Comment line would be harmless and the header makes no promise about it. For NoDisplay I only require that the value "true" does not remain.

A failed write needs an obstacle that works for any user. Permission bits are unreliable, because root ignores them. Using the entry file itself as if it were a folder is dependable: a regular file cannot contain sub.desktop, so the call has to return false. The test also compares the existing file with its earlier text, to pin down that the failed attempt leaves it alone.

Registration reports which of its three steps failed, and the header says that it returns at the first failure. I block one step at a time with the same kind of obstacle. A regular file named mime in the data folder must give MimePackage, a regular file named applications must give DesktopFile, and a directory named mimeapps.list must give DefaultApp. In the first two cases the test also requires that mimeapps.list does not exist afterwards, because naming a default whose entry was never written would leave the user with a handler that cannot start. Each case creates its own TempUserDirs, so no obstacle leaks into the next one.

The last part of that test registers the type twice in clean folders, where no mimeapps.list exists at first, and changes the program path between the two calls. With the paths /opt/one/opener and /opt/two/opener, the Exec list must be the single value "/opt/two/opener" in quotes followed by %f, and the default group must hold a single value for the type. An implementation that appended its line each time would give two values there and fail.

One small addition belongs with the escaping checks. They cover backslashes in DesktopEscapeValue but no line break, carriage return or tab, and a raw line break is what would turn one value into two lines. The input a, newline, b, carriage return, c, tab, d has to come back on one line with the sequences \n, \r and \t spelled out, as the header describes. The comment at the top also has to mention the new ground, and no production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop-entry helpers against files written into temporary user folders. The cases
- * cover Exec quoting, application and link launchers, and autostart entries. They also cover
- * file-type registration with a MIME package and a default handler, the recently-used bookmark
+ * cover Exec quoting, application and link launchers, autostart entries, and entries written with
+ * their optional fields. They also cover file-type registration with a MIME package and a default
+ * handler, the step reported when a registration fails, the recently-used bookmark
  * list, and hiding panel windows on an X11 display. Each test builds its own folders through
  * TempUserDirs. The steps that need an external tool or a virtual X server skip when it is
  * missing.
@@ -29,6 +30,32 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Returns the values of a key in one group of a key file, in file order. A missing key gives an
+// empty list and a repeated key gives several values, so a comparison with a one-value list also
+// checks that the key is there exactly once.
+QStringList GroupValues(const QString& text, const QString& group, const QString& key)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Whatever follows the last newline is not a complete line.
+    lines.removeLast();
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    const QString prefix = key + QLatin1Char('=');
+    QStringList values;
+    bool inGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line == header;
+        else if (inGroup && line.startsWith(prefix))
+            values.append(line.mid(prefix.size()));
+    }
+    return values;
+}
+
+QStringList EntryValues(const QString& text, const QString& key)
+{
+    return GroupValues(text, QStringLiteral("Desktop Entry"), key);
 }
 
 } // namespace
@@ -52,6 +79,8 @@
     EXPECT_TRUE(DesktopExecArg(QStringLiteral("/a\nExec=evil")).isEmpty());
     // The value level escapes the backslashes of the quoting level once more.
     EXPECT_EQ(DesktopEscapeValue(QStringLiteral("\"b\\\\c\"")), QStringLiteral("\"b\\\\\\\\c\""));
+    // Line breaks and tabs become escape sequences, so the value stays on one line.
+    EXPECT_EQ(DesktopEscapeValue(QStringLiteral("a\nb\rc\td")), QStringLiteral("a\\nb\\rc\\td"));
 }
 
 TEST(DesktopIntegration, LaunchersAndAutostartEntries)
@@ -71,30 +100,86 @@
     const QString launcher = dirs.Desktop() + QStringLiteral("/My Tool.desktop");
     const QString text = ReadText(launcher);
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nType=Application\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nName=My Tool\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"") + exe + QStringLiteral("\"\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nPath=/work dir\n")));
+    EXPECT_EQ(EntryValues(text, QStringLiteral("Type")), QStringList{QStringLiteral("Application")});
+    EXPECT_EQ(EntryValues(text, QStringLiteral("Name")), QStringList{QStringLiteral("My Tool")});
+    EXPECT_EQ(EntryValues(text, QStringLiteral("Exec")), QStringList{QStringLiteral("\"") + exe + QStringLiteral("\"")});
+    EXPECT_EQ(EntryValues(text, QStringLiteral("Path")), QStringList{QStringLiteral("/work dir")});
     // The launcher file itself is made executable.
     EXPECT_TRUE(QFileInfo(launcher).isExecutable());
 
     // A document becomes a link launcher.
     ASSERT_TRUE(CreateLauncher(UserApplicationsFolder(), QStringLiteral("Notes"), dirs.Home() + QStringLiteral("/a b.txt"), QString()));
     const QString link = ReadText(UserApplicationsFolder() + QStringLiteral("/Notes.desktop"));
-    EXPECT_TRUE(link.contains(QStringLiteral("\nType=Link\n")));
+    EXPECT_EQ(EntryValues(link, QStringLiteral("Type")), QStringList{QStringLiteral("Link")});
     // The URL is percent-encoded, so the space in "a b.txt" becomes %20.
-    EXPECT_TRUE(link.contains(QStringLiteral("\nURL=file://") + dirs.Home() + QStringLiteral("/a%20b.txt\n")));
+    EXPECT_EQ(EntryValues(link, QStringLiteral("URL")),
+              QStringList{QStringLiteral("file://") + dirs.Home() + QStringLiteral("/a%20b.txt")});
 
     EXPECT_EQ(UserAutostartFolder(), dirs.ConfigHome() + QStringLiteral("/autostart"));
     // Before any call, no autostart entry exists.
     EXPECT_FALSE(IsAutostartEnabled(QStringLiteral("velora")));
     ASSERT_TRUE(SetAutostart(QStringLiteral("velora"), QStringLiteral("Velora"), exe, true));
     EXPECT_TRUE(IsAutostartEnabled(QStringLiteral("velora")));
-    EXPECT_TRUE(ReadText(UserAutostartFolder() + QStringLiteral("/velora.desktop")).contains(QStringLiteral("Exec=\"") + exe));
+    const QStringList autostartExec =
+        EntryValues(ReadText(UserAutostartFolder() + QStringLiteral("/velora.desktop")), QStringLiteral("Exec"));
+    ASSERT_EQ(autostartExec.size(), 1);
+    EXPECT_TRUE(autostartExec.first().startsWith(QStringLiteral("\"") + exe));
     ASSERT_TRUE(SetAutostart(QStringLiteral("velora"), QStringLiteral("Velora"), exe, false));
     EXPECT_FALSE(IsAutostartEnabled(QStringLiteral("velora")));
     // Turning off an entry that is already off still reports success.
     EXPECT_TRUE(SetAutostart(QStringLiteral("velora"), QStringLiteral("Velora"), exe, false));
+}
+
+TEST(DesktopIntegration, EntryFieldsAreWrittenOnceAndReplacedAsAWhole)
+{
+    TempUserDirs dirs;
+    const QString file = dirs.Desktop() + QStringLiteral("/full.desktop");
+    DesktopEntry full;
+    full.Name = QStringLiteral("Player");
+    full.Comment = QStringLiteral("Plays short films");
+    full.Exec = DesktopExecArg(QStringLiteral("/opt/player/run"));
+    full.Path = QStringLiteral("/opt/player");
+    full.Icon = QStringLiteral("video-display");
+    full.MimeTypes << QStringLiteral("video/mp4") << QStringLiteral("video/webm");
+    full.Categories << QStringLiteral("AudioVideo") << QStringLiteral("Video");
+    full.TryExec = QStringLiteral("/opt/player/run");
+    full.NoDisplay = true;
+    ASSERT_TRUE(WriteDesktopEntry(file, full));
+    EXPECT_TRUE(QFileInfo(file).isExecutable());
+
+    const QString text = ReadText(file);
+    const struct { const char* key; const char* value; } fields[] = {
+        {"Type", "Application"},
+        {"Name", "Player"},
+        {"Comment", "Plays short films"},
+        {"Exec", "\"/opt/player/run\""},
+        {"Path", "/opt/player"},
+        {"Icon", "video-display"},
+        {"MimeType", "video/mp4;video/webm;"},
+        {"TryExec", "/opt/player/run"},
+        {"NoDisplay", "true"},
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ(EntryValues(text, QString::fromUtf8(f.key)), QStringList{QString::fromUtf8(f.value)}) << f.key;
+    const QStringList categories = EntryValues(text, QStringLiteral("Categories"));
+    ASSERT_EQ(categories.size(), 1);
+    EXPECT_TRUE(categories.first().startsWith(QStringLiteral("AudioVideo;Video")));
+
+    // A set Url makes a link entry, and the values of the old entry do not survive in the file.
+    DesktopEntry link;
+    link.Name = QStringLiteral("Notes");
+    link.Url = QStringLiteral("file:///tmp/notes.txt");
+    ASSERT_TRUE(WriteDesktopEntry(file, link));
+    const QString replaced = ReadText(file);
+    EXPECT_EQ(EntryValues(replaced, QStringLiteral("Type")), QStringList{QStringLiteral("Link")});
+    EXPECT_EQ(EntryValues(replaced, QStringLiteral("Name")), QStringList{QStringLiteral("Notes")});
+    EXPECT_EQ(EntryValues(replaced, QStringLiteral("URL")), QStringList{QStringLiteral("file:///tmp/notes.txt")});
+    EXPECT_FALSE(replaced.contains(QStringLiteral("/opt/player")));
+    EXPECT_FALSE(EntryValues(replaced, QStringLiteral("NoDisplay")).contains(QStringLiteral("true")));
+
+    // A regular file cannot serve as the folder of an entry, so this write fails for any user.
+    EXPECT_FALSE(WriteDesktopEntry(file + QStringLiteral("/sub.desktop"), link));
+    EXPECT_EQ(ReadText(file), replaced);
 }
 
 TEST(DesktopIntegration, FileTypeRegistrationWritesPackageEntryAndDefault)
@@ -124,8 +209,8 @@
     EXPECT_TRUE(pkg.contains(QStringLiteral("ABC &lt;playlist&gt; &amp; more")));
     const QString entry = ReadText(UserApplicationsFolder() + QStringLiteral("/velora-abc_file.desktop"));
     // The %f field passes one file name to the program.
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=\"/opt/My Apps/velora\" %f\n")));
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nMimeType=application/x-abc-file;\n")));
+    EXPECT_EQ(EntryValues(entry, QStringLiteral("Exec")), QStringList{QStringLiteral("\"/opt/My Apps/velora\" %f")});
+    EXPECT_EQ(EntryValues(entry, QStringLiteral("MimeType")), QStringList{QStringLiteral("application/x-abc-file;")});
     const QString apps = ReadText(dirs.ConfigHome() + QStringLiteral("/mimeapps.list"));
     EXPECT_EQ(apps, QStringLiteral("[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n"
                                    "image/png=viewer.desktop;\napplication/x-abc-file=velora-abc_file.desktop;\n"));
@@ -136,6 +221,50 @@
         GTEST_SKIP() << "update-mime-database not installed";
     EXPECT_TRUE(RefreshDesktopDatabases());
     EXPECT_TRUE(ReadText(UserMimeFolder() + QStringLiteral("/globs2")).contains(QStringLiteral("application/x-abc-file:*.abc")));
+}
+
+TEST(DesktopIntegration, FileTypeRegistrationReportsTheFailedStepAndCanBeRepeated)
+{
+    FileTypeRegistration r;
+    r.Extension = QStringLiteral(".abc");
+    r.MimeType = QStringLiteral("application/x-abc-file");
+    r.Description = QStringLiteral("ABC file");
+    r.DesktopId = QStringLiteral("abc-opener");
+    r.AppName = QStringLiteral("Opener");
+    r.Program = QStringLiteral("/opt/one/opener");
+
+    // A regular file in place of a needed folder blocks the step that writes into it. No default
+    // may be set after such a failure.
+    const struct { const char* blocked; FileTypeStep step; } cases[] = {
+        {"/mime", FileTypeStep::MimePackage},
+        {"/applications", FileTypeStep::DesktopFile},
+    };
+    for (const auto& c : cases) {
+        TempUserDirs dirs;
+        QFile blocker(dirs.DataHome() + QString::fromUtf8(c.blocked));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        EXPECT_TRUE(RegisterFileType(r) == c.step) << c.blocked;
+        EXPECT_FALSE(QFile::exists(dirs.ConfigHome() + QStringLiteral("/mimeapps.list"))) << c.blocked;
+    }
+    {
+        // A folder in place of the list blocks the last step.
+        TempUserDirs dirs;
+        ASSERT_TRUE(QDir().mkpath(dirs.ConfigHome() + QStringLiteral("/mimeapps.list")));
+        EXPECT_EQ(RegisterFileType(r), FileTypeStep::DefaultApp);
+    }
+
+    // The first call starts without a list. The second one replaces the program and leaves one
+    // default for the type.
+    TempUserDirs dirs;
+    ASSERT_EQ(RegisterFileType(r), FileTypeStep::Ok);
+    r.Program = QStringLiteral("/opt/two/opener");
+    ASSERT_EQ(RegisterFileType(r), FileTypeStep::Ok);
+    EXPECT_EQ(EntryValues(ReadText(UserApplicationsFolder() + QStringLiteral("/abc-opener.desktop")), QStringLiteral("Exec")),
+              QStringList{QStringLiteral("\"/opt/two/opener\" %f")});
+    EXPECT_EQ(GroupValues(ReadText(dirs.ConfigHome() + QStringLiteral("/mimeapps.list")),
+                          QStringLiteral("Default Applications"), r.MimeType),
+              QStringList{QStringLiteral("abc-opener.desktop;")});
 }
 
 TEST(DesktopIntegration, RecentFilesListKeepsOtherEntriesAndOneEntryPerFile)
